The schema layout test accepts any property whose offset is merely higher than the one before it. A schema and a descriptor table that agree on two overlapping fields, or on a last field running past the end of its record, would therefore pass. The test should fail when a field lacks the room its kind needs, and should say which field it is.

For each property, the loop in `EveryPropertyLiesAtItsFieldsOffset` compares `p.offset` with `field.offset`, then requires `p.offset` to be greater than `previous`, which starts at -1. That proves the order of the rows and rules out two properties at the same place, but it says nothing about how many bytes lie between them. Nothing in the loop relates an offset to `cls->size` either. An error shared by the schema and the descriptors therefore satisfies both comparisons, provided the numbers still rise.

Take a `String` field at offset 8 followed by a field at offset 12, on a platform with 8-byte pointers. If both tables say so, 12 is greater than 8 and today's check passes, although the text pointer occupies bytes 8 to 15. If the test remembers where the field ends, it holds 16 after the first field, and 12 fails against 16. Likewise, a last `String` at offset 40 in a record of 44 bytes passes now, but its end is 48 and exceeds the size.

The descriptor already carries the information I need, because `field.kind` says what is stored. I map the kind to the fewest bytes it can take: four for the 32-bit scalars, enumerations and flags, `sizeof(CfgID)` for an ID held in place, and a pointer for texts, sub-records and the various lists. The ACL entries are the odd kind: they sit in the record itself and their number varies, so I claim only four bytes for them. A minimum is enough to expose an overlap and cannot reject a correct layout. I considered requiring the offsets to be exactly contiguous, but alignment legitimately leaves gaps, and a record might have a member that neither table lists, so I only check that fields do not run into each other.

The running end replaces `previous`. It starts at 0, so a first offset of 0 is still accepted, and since every kind takes at least four bytes, an offset at or beyond the previous end is also strictly greater than the previous offset. Nothing the old comparison caught is lost. I keep the end in 64 bits so that adding a width to a 32-bit offset cannot wrap. I check the upper bound for each property instead of once after the loop, because the failure message can then name the field.

The check also covers the descriptors' kinds to some extent: one marked wider than the member really is will usually collide with its neighbour or with the record's end, unless padding hides it. A kind marked too narrow would still pass. The offsets and sizes in the descriptors are defined as `offsetof` and `sizeof` values, so correct tables satisfy both conditions. The comparisons with the descriptor's offset and with the key style stay as they are.

@@ -39,6 +39,29 @@
 // is compared, and the rule leaves the other three families alone whatever their ids.
 bool schemaOnly(const Family& f, uint32_t id) {
     return f.kind == COCT_STRUCT && (id <= 1010 || id == 1039);
+}
+
+// The fewest bytes a field of the kind takes up in its record. A minimum is enough to show an
+// overlap, and padding after a field does no harm.
+uint64_t leastBytes(kestova::cfg::FieldKind kind) {
+    using kestova::cfg::FieldKind;
+    switch (kind) {
+    case FieldKind::U32:
+    case FieldKind::I32:
+    case FieldKind::Long:
+    case FieldKind::Time:
+    case FieldKind::Enum:
+    case FieldKind::Flag:
+        return sizeof(int32_t);
+    case FieldKind::InlineID:
+        return sizeof(CfgID);
+    case FieldKind::ACEs:
+        // In place and of varying number, so no more than this is claimed for them.
+        return sizeof(int32_t);
+    default:
+        // Texts, sub-records and lists of every sort are held by pointer.
+        return sizeof(void*);
+    }
 }
 
 TEST(SchemaLayout, EveryPropertyLiesAtItsFieldsOffset) {
@@ -61,20 +84,21 @@
             ASSERT_EQ(static_cast<uint32_t>(cls->attrs.count()), rec->field_count)
                 << f.what << " " << cls->id;
             uint32_t k = 0;
-            // Starts below zero so that a first offset of 0 still counts as rising. The signed
-            // 64-bit type holds both -1 and any 32-bit offset.
-            int64_t previous = -1;
+            // Where the field before ends at the earliest; 0 ahead of the first. In 64 bits a
+            // 32-bit offset plus a width cannot wrap.
+            uint64_t end = 0;
             // The index moves with the node, pairing the k-th property with the k-th field; no
             // names or ids are matched.
             for (auto* n = cls->attrs.get_first_node(); n; n = cls->attrs.get_next_node(n), ++k) {
                 const cfglib_property& p = n->Value;
                 const kestova::cfg::FieldDesc& field = rec->fields[k];
                 EXPECT_EQ(p.offset, field.offset) << f.what << " " << cls->id << " " << field.name;
-                // Strictly rising offsets rule out two properties at the same field and rows out
-                // of record order.
-                EXPECT_GT(static_cast<int64_t>(p.offset), previous)
-                    << f.what << " " << cls->id << " " << field.name;
-                previous = p.offset;
+                // Starting no earlier than that end rules out overlapping fields, two properties
+                // at the same field and rows out of record order.
+                EXPECT_GE(p.offset, end) << f.what << " " << cls->id << " " << field.name;
+                end = p.offset + leastBytes(field.kind);
+                // The field has to fit into the record as well.
+                EXPECT_LE(end, cls->size) << f.what << " " << cls->id << " " << field.name;
                 // Checked in both directions: a key field must have the key style, and no other
                 // field may have it.
                 EXPECT_EQ(p.style == CPS_KEY, field.key != 0)
